The tests for saving a drawing depend on mounting a tmpfs, so a run by an ordinary user skips them without saving anything, and leaves an empty folder behind. Even as root, nobody loads the saved file back, saves over a longer file, or fills the disk when there was no earlier file. Please cover those cases, and let ordinary users exercise saving in a normal folder, including the drawing with the difficult numbers. The folders and mounts that the tests make should be cleaned up even when a test is skipped or stops early. Existing checks must stay.

The full-disk test creates its folder first and only then asks `geteuid()` whether a tmpfs can be mounted. For an ordinary user it reaches `GTEST_SKIP()` before the drawing is built, so neither the failing nor the successful `SaveDrawing` call runs. The skip itself is right, because a disk that really fills up needs the mount. The successful save does not need it, and that half is lost for no good reason.

The order of those lines also causes a leak. `fs::remove_all(disk)` stands at the very end of the test, after `umount2`. A skip returns long before that, and so does a failed `ASSERT_NE` while lines are appended or a failed `ASSERT_EQ` on the remount. In the last two cases the tmpfs stays mounted as well as the folder.

Take a run by user id 1000 in process 4242. At present `ks_save_disk_4242` is created under the test's temporary folder, the skip message is printed, and the empty folder remains. With the new code the same message is printed, but the folder belongs to a local object whose destructor removes it when the test returns.

That is why I choose a small class, `SaveFolder`, over simply moving the `geteuid()` check above `create_directories`. Moving the check would cure the skip for ordinary users only. A refused mount or a failed assertion would still leave things behind. A destructor covers every return from the test, and it unmounts only when the mount succeeded.

A gtest fixture with `SetUp` and `TearDown` would do the same cleaning. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite or convert every test in it. A local object keeps the suite name and the existing test name, which matters if someone runs tests with a filter. It also lets one test mount a disk while another uses the plain folder.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. `MountSmallDisk` cannot skip by itself, because `GTEST_SKIP()` returns only from the function it stands in. It therefore returns the reason as text, empty on success, and the test does the skipping. Both reasons keep their present wording, including the `strerror` text in the second one.

The drawing of 60000 lines is built inline today. I need the same drawing in three tests, and I also need to know what each line should be after loading. So the formula moves into `NumberedLine`, which `AddLines` uses to append and `ExpectLines` uses to compare. For `i` = 8 it gives layer 1, a `p1` of about (0.8, 2.4) and a `p2` of about (5.6, -0.08), exactly as the inline loop computes them.

`ExpectLines` walks the drawing with `KsGET_ELEMENT` and compares the layer and both coordinates of both points, then the count. Comparing the text alone is not enough: if a writer and a reader made matching mistakes, the text could be stable while the geometry was wrong. The point record is byte-packed, so I compare the coordinates in a plain boolean expression. That way no gtest macro has to take a reference to a packed member.

The first new case is a full disk with no file there before. The present test always writes "old drawing" first, so it counts one entry after the failure and cannot tell what happens when the target is absent. I expect the save to fail with the `ENOSPC` text and the folder to hold 0 entries. I do not check for "an existing file is kept" here, because there is no existing file and the present checks do not settle the wording for that case.

After that failure I check two more things on the same 5 MB disk. The open drawing must still hold all its lines, since a user whose save failed will want to try again elsewhere. Then a drawing of 10 lines must save successfully. This would fail if the failed save kept its temporary file open, because an unlinked file that is still open goes on occupying tmpfs space even though a directory listing shows nothing.

The second new case runs for any user in a normal folder. It saves the large drawing, compares the file with `DrawingText()`, resets the session, loads the file with `LoadDrawing` and checks lines and text. The text is above 8 MB, the same bound that the full-disk test already asserts for this drawing, so the file is again larger than one of the pieces it is written in. `LoadDrawing` uses the fast reader and falls back to the general one, which is the path a user gets.

The same test then saves 3 lines over that large file. If a save wrote into the existing file without shortening it, the file would start with the 3-line text and continue with megabytes of the old one. The comparison with the new text catches this, and loading the file must give 3 lines rather than 60000. At present nothing would notice, because the only file that a save replaces holds the 11 bytes of "old drawing", which is shorter than the new text.

The test of shortest numbers already takes its text through both readers, but only in memory. At its end the open drawing gives exactly `text`, so I save it and compare the file with that string. This sends extreme and random doubles through the file writer for ordinary users too, and it costs only a few lines.

I only rely on behaviour that the present checks already establish or that the host header describes, so I expect the new checks to hold with the library as it is. Within the full-disk test, the old-file bytes, both message fragments, the entry counts and the 32 MB remount stay as checks. One detail shifts: `ResetSession()` now runs before the unmount instead of after it, which should not matter because the session has no reason to hold the saved file open.

@@ -1,6 +1,8 @@
 // Saving a drawing larger than the pieces it is written in, onto a tmpfs that really
 // fills up: the save fails naming the cause, the file that was there keeps its bytes and
 // no temporary file stays behind; with room, the file holds exactly the drawing's text.
+// In an ordinary folder, as any user: the saved file loads back as the same lines, and a
+// shorter drawing leaves nothing of the longer file it replaces.
 // Numbers are written in their shortest form and read back as the same doubles.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -18,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/host_interface.h"
@@ -34,42 +37,136 @@
     return s.str();
 }
 
+// A folder of the test's own, removed (and unmounted) however the test ends.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& name)
+        : path_(fs::path(testing::TempDir()) / ("ks_save_" + name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~SaveFolder() {
+        if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // Mounts a tmpfs of 5 MB on the folder: "" when done, otherwise why it cannot.
+    std::string MountSmallDisk() {
+        if (::geteuid() != 0) return "a tmpfs can be mounted only as root; the real full disk is not tried";
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=5m") != 0)
+            return std::string("mount -t tmpfs is not permitted here (") + std::strerror(errno) + ")";
+        mounted_ = true;
+        return "";
+    }
+    const fs::path& path() const { return path_; }
+    std::size_t Entries() const {
+        std::size_t n = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(path_)) ++n;
+        return n;
+    }
+
+private:
+    fs::path path_;
+    bool mounted_ = false;
+};
+
+constexpr int kManyLines = 60000;  // about 8 MB of text, written a few MB at a time
+
+KsElement NumberedLine(int i) {
+    KsElement e = KsZeroElement();
+    e.type = KS_LINE;
+    e.layer = static_cast<std::uint16_t>(i % 7);
+    KsSet(e, ksf::line_p1, KsPoint{i * 0.1, i * 0.3, 0});
+    KsSet(e, ksf::line_p2, KsPoint{i * 0.7, -i * 0.01, 0});
+    return e;
+}
+
+void AddLines(int count) {
+    for (int i = 0; i < count; ++i) {
+        const KsElement e = NumberedLine(i);
+        ASSERT_NE(KsAPD_ELEMENT(&e), 0u);
+    }
+}
+
+// The open drawing holds exactly the lines that AddLines(count) makes.
+void ExpectLines(int count) {
+    KsElement r;
+    int i = 0;
+    for (std::uint32_t h = KsGET_ELEMENT(0, 1, &r); h != 0; h = KsGET_ELEMENT(h, 1, &r), ++i) {
+        ASSERT_LT(i, count);
+        const KsElement e = NumberedLine(i);
+        EXPECT_EQ(int{r.layer}, int{e.layer}) << "line " << i;
+        for (const auto field : {ksf::line_p1, ksf::line_p2}) {
+            const KsPoint got = KsGet(r, field);
+            const KsPoint want = KsGet(e, field);
+            EXPECT_TRUE(got.x == want.x && got.y == want.y) << "line " << i;
+        }
+        if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(i, count);
+}
+
 TEST(DrawingSave, AFullDiskMidwayKeepsTheOldFile) {
-    const fs::path disk = fs::path(testing::TempDir()) / ("ks_save_disk_" + std::to_string(::getpid()));
-    fs::create_directories(disk);
-    if (::geteuid() != 0) GTEST_SKIP() << "a tmpfs can be mounted only as root; the real full disk is not tried";
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=5m") != 0)
-        GTEST_SKIP() << "mount -t tmpfs is not permitted here (" << std::strerror(errno) << ")";
-    kshost::ResetSession();
-    for (int i = 0; i < 60000; ++i) {  // about 8 MB of text, written a few MB at a time
-        KsElement e = KsZeroElement();
-        e.type = KS_LINE;
-        e.layer = static_cast<std::uint16_t>(i % 7);
-        KsSet(e, ksf::line_p1, KsPoint{i * 0.1, i * 0.3, 0});
-        KsSet(e, ksf::line_p2, KsPoint{i * 0.7, -i * 0.01, 0});
-        ASSERT_NE(KsAPD_ELEMENT(&e), 0u);
-    }
-    const fs::path target = disk / "plan.json";
+    SaveFolder disk("disk");
+    if (const std::string why = disk.MountSmallDisk(); !why.empty()) GTEST_SKIP() << why;
+    kshost::ResetSession();
+    ASSERT_NO_FATAL_FAILURE(AddLines(kManyLines));
+    const fs::path target = disk.path() / "plan.json";
     { std::ofstream(target) << "old drawing"; }
     std::string error;
     EXPECT_FALSE(kshost::SaveDrawing(target.string(), &error));
     EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
     EXPECT_NE(error.find("an existing file is kept"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(target), "old drawing");
-    auto entries = [&] {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(disk)) ++n;
-        return n;
-    };
-    EXPECT_EQ(entries(), 1u);  // no temporary file left
-    ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=32m"), 0) << std::strerror(errno);
+    EXPECT_EQ(disk.Entries(), 1u);  // no temporary file left
+    ASSERT_EQ(::mount("tmpfs", disk.path().c_str(), "tmpfs", MS_REMOUNT, "size=32m"), 0) << std::strerror(errno);
     EXPECT_TRUE(kshost::SaveDrawing(target.string(), &error)) << error;
     const std::string text = kshost::DrawingText();
     EXPECT_GT(text.size(), 8u << 20);  // more than the small disk holds after the first piece
     EXPECT_EQ(ReadFile(target), text);
-    EXPECT_EQ(entries(), 1u);
-    ::umount2(disk.c_str(), MNT_DETACH);
-    fs::remove_all(disk);
+    EXPECT_EQ(disk.Entries(), 1u);
+    kshost::ResetSession();
+}
+
+TEST(DrawingSave, AFullDiskWithoutAnOldFileIsLeftEmptyAndUsable) {
+    SaveFolder disk("disk");
+    if (const std::string why = disk.MountSmallDisk(); !why.empty()) GTEST_SKIP() << why;
+    kshost::ResetSession();
+    ASSERT_NO_FATAL_FAILURE(AddLines(kManyLines));
+    const fs::path target = disk.path() / "plan.json";
+    std::string error;
+    EXPECT_FALSE(kshost::SaveDrawing(target.string(), &error));
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_EQ(disk.Entries(), 0u);
+    ExpectLines(kManyLines);  // the open drawing is as it was
+    kshost::ResetSession();
+    ASSERT_NO_FATAL_FAILURE(AddLines(10));
+    EXPECT_TRUE(kshost::SaveDrawing(target.string(), &error)) << error;  // the space was given back
+    EXPECT_EQ(ReadFile(target), kshost::DrawingText());
+    kshost::ResetSession();
+}
+
+TEST(DrawingSave, ASavedFileLoadsBackAndAShorterOneReplacesItWhole) {
+    const SaveFolder folder("folder");
+    const fs::path target = folder.path() / "plan.json";
+    for (const int count : {kManyLines, 3}) {  // the second save finds the long file
+        kshost::ResetSession();
+        ASSERT_NO_FATAL_FAILURE(AddLines(count));
+        std::string error;
+        ASSERT_TRUE(kshost::SaveDrawing(target.string(), &error)) << error;
+        const std::string text = kshost::DrawingText();
+        if (count == kManyLines) {
+            EXPECT_GT(text.size(), 8u << 20);  // more than one piece
+        }
+        EXPECT_EQ(ReadFile(target), text);
+        EXPECT_EQ(folder.Entries(), 1u);
+        kshost::ResetSession();
+        ASSERT_TRUE(kshost::LoadDrawing(target.string(), &error)) << error;
+        ExpectLines(count);
+        EXPECT_EQ(kshost::DrawingText(), text);
+    }
     kshost::ResetSession();
 }
 
@@ -143,6 +240,12 @@
         EXPECT_EQ(i, values.size());
         EXPECT_EQ(kshost::DrawingText(), text);
     }
+    // A file gets the same text, number for number.
+    const SaveFolder folder("numbers");
+    const fs::path target = folder.path() / "numbers.json";
+    std::string error;
+    EXPECT_TRUE(kshost::SaveDrawing(target.string(), &error)) << error;
+    EXPECT_EQ(ReadFile(target), text);
     kshost::ResetSession();
 }
 
